The two tests that give the program a huge name, `HugeNames` and `NoMemoryForAHugeNameIsAFailureNotACrash`, each spell out the same run setup, including the raised stack limit. Only one of them explains why that limit is 64 MiB, so the copies can drift apart. State the setup and its reason once for both tests, and keep every run and every check as it is today.

Both tests create a `TemporaryDirectory`, fill a `RunOptions` with the result of `asArguments`, point it at the directory, set `stackLimit` to `64L << 20` and call `runRedirected`. They differ in two things only: the name they pass, and the `prlimit` prefix that the out-of-memory test adds. The stack limit is the part that is easy to get wrong. Its reason, that a command line may fill at most a quarter of the stack limit, is written in the loop of `HugeNames`, while the other test repeats the bare number. Someone who changes the limit or the setup in one test has no hint that the other depends on the same fact.

I want one function in the test file that takes the name and an optional command prefix, does the whole setup and returns the `RunResult`. Returning a prepared `RunOptions` would be a smaller step, but then each test would still have to create the directory, keep it alive until the run ends and call `runRedirected` itself. Neither test uses the directory after the run, so it can live inside the function. It is destroyed only after `runRedirected` has returned, and the result holds its own copy of the output, so nothing refers to the removed directory.

The prefix defaults to an empty vector. `RunOptions::commandPrefix` is empty by default as well, so assigning the empty vector for `HugeNames` leaves its runs without a prefix, as they are now. I leave the setup of the file's other tests alone, because the huge command line and its stack limit are what these two share.

Take the name of 2,000,000 `n` characters in the out-of-memory test. Today it runs with a stack limit of 67,108,864 bytes, a quarter of which is 16,777,216 bytes, and with the prefix `prlimit --as=6291456 --`. Through the shared function the same name gets the same limit and the same three prefix words. A row of `HugeNames` passes only `row.typed`, and so gets that stack limit with no prefix. Each row still runs in a fresh empty directory, because the function makes a new one on every call.

The expectations stay in the tests, since they differ: `HugeNames` wants status 255 and `expectedReport(64)` with the row's name in the message, while the other test also checks that no signal ended the program. The comment about the address space stays beside the `--as` value it explains. The comment on the stack limit moves into the function and speaks of a 2 MB name instead of the 2 MB rows, because it now serves both tests. No new test is needed, as these two already exercise the function with and without a prefix.

@@ -67,6 +67,21 @@
   return arguments;
 }
 
+// Runs the program in a new empty directory with name, split by asArguments, as its command line,
+// and through commandPrefix when one is given.
+RunResult runWithHugeName(const std::string& name,
+                          const std::vector<std::string>& commandPrefix = {}) {
+  TemporaryDirectory directory;
+  RunOptions options;
+  options.arguments = asArguments(name);
+  options.directory = directory.path();
+  // The command line may fill at most a quarter of the stack limit, so 64 MiB makes room for a
+  // 2 MB name whatever limit the test itself runs under.
+  options.stackLimit = 64L << 20;
+  options.commandPrefix = commandPrefix;
+  return runRedirected(options);
+}
+
 TEST(Hostile, HugeNames) {
   const struct {
     const char* name;
@@ -84,14 +99,7 @@
        }()},
   };
   for (const auto& row : rows) {
-    TemporaryDirectory directory;
-    RunOptions options;
-    options.arguments = asArguments(row.typed);
-    options.directory = directory.path();
-    // The command line may fill at most a quarter of the stack limit, so 64 MiB makes room for the
-    // 2 MB rows whatever limit the test itself runs under.
-    options.stackLimit = 64L << 20;
-    const RunResult run = runRedirected(options);
+    const RunResult run = runWithHugeName(row.typed);
     EXPECT_EQ(run.status, 255) << row.name;
     EXPECT_EQ(run.output, expectedReport(64)) << row.name;
   }
@@ -101,14 +109,9 @@
   // Sanitizers reserve far more address space than the limit set below, so such a build could not
   // even start under it.
   if (VORKA_SANITIZED || !have("prlimit")) GTEST_SKIP() << "needs prlimit and a plain build";
-  TemporaryDirectory directory;
-  RunOptions options;
-  options.arguments = asArguments(std::string(2'000'000, 'n'));
-  options.directory = directory.path();
-  options.stackLimit = 64L << 20;
   // Address space for the program and its arguments, not for copies of them.
-  options.commandPrefix = {"prlimit", "--as=6291456", "--"};
-  const RunResult run = runRedirected(options);
+  const RunResult run =
+      runWithHugeName(std::string(2'000'000, 'n'), {"prlimit", "--as=6291456", "--"});
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 255);
   const std::string fatal = testing::expectedFatalReport("Out of memory", "0001:0050");
